The example game tests repeat the same preparation in test after test. Reading a file under `examples/` takes an output string, a check and a prefixed path. Walking a loaded scene takes a separate count and node list. Comparing a picture takes its width, its height and its converted pixels as separate arguments. This hides what each test checks, and lets the copies drift apart. Please have that preparation stated once, so that the tests hold mainly their own expectations. Every present check must stay, and an unreadable example file must still fail the test, naming the file.

The tests in this file reach the example game through a few small steps, and those steps are written out again wherever they are needed. To read a file, a test or helper declares an empty string, calls `readFile` with `kExamples` in front of the path, and wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. This happens for the registry, for the bundles in two places and for the movies in two places. The subject differs each time, but the three steps do not.

The second repetition concerns loaded scenes. `loadExampleBundle` returns the root and hands the number of node lines back through a reference parameter. Both tests that use it then declare a vector and call `collect` to get the nodes below the root. The main menu test declares `count` only because the signature demands it, and the lines around that declaration do nothing with it.

The third repetition is in the picture comparison. `compareWithPng` takes a width, a height and straight RGBA pixels, and both callers derive these from one `swf::SwfImage`. Passing them separately allows a call whose size and pixels do not belong together. The reference picture test even writes 1280 and 720 again, right after asserting that the frame has exactly those dimensions.

I start with one function, `readExampleFile`, which takes a path relative to the game directory and returns the content. It has to use `EXPECT_TRUE`, because a fatal googletest assertion cannot stand in a function that returns a value. The helpers that exist today already use `EXPECT_TRUE` for the same reason. The failure message carries the relative path, which contains the scene name wherever the message used to show only that name.

Two tests use `ASSERT_TRUE` for their read today, so I have to look at what follows once the read itself no longer stops them. In the registry test, an unreadable movie becomes an empty string, the failure is recorded, and `ASSERT_NE(hit, nullptr)` then ends the test unless a row matches an empty movie. In the importer test, an empty bundle has no line feed, so `ASSERT_NE(eol, std::string::npos)` ends the test before `substr` is reached. In both cases the test fails as it does now, possibly with one more message.

For scenes I return a small struct, `ExampleBundle`, with the root, the nodes below it and the loader's count. An alternative is to keep the reference parameter and add a second one for the nodes, but that makes the main menu test declare yet another variable. I also keep `count` apart from `nodes.size()`, because the bundle test compares the two. Deriving one from the other would leave that comparison with nothing to check. For a bundle with three node lines that all land in the tree, `count` is 3 and `nodes` holds three entries, both before and after the change.

The lifetimes deserve a check, because the text passed to `loadSceneBundleText` becomes a temporary. That function takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the whole load runs on valid memory. The nodes cannot depend on the text afterwards even today, since it is a local variable of `loadExampleBundle` and is gone when the function returns. The same reasoning covers `parseSceneRegistry`, whose records hold their names in `std::string` members.

`readExampleMovie` has an output parameter of its own: the caller supplies the string that receives the movie's bytes. That would be necessary if `swf::SwfMovie` pointed into those bytes, but its declaration shows containers and values that own their data, and the tag list it keeps holds codes, lengths and offsets rather than pointers. The bytes can therefore be local to the helper, and both callers lose a variable they never look at. If the file is missing, `readSwfMovie` still receives zero bytes, just as it does now.

`compareWithPng` now takes the `swf::SwfImage` itself and a path relative to the game directory, and it calls `swf::unpremultiplied` after the size test. I leave the early return and the counting loop alone, since they are right and the loop only needs a local `rgba`. The conversion moves inside because the committed files hold straight alpha while the renderer's pixels are premultiplied, and both callers have to convert anyway.

Take the reference picture as an example. Today the call passes the full path, 1280, 720 and the converted pixels; afterwards it passes `reference/MainMenu.flatten.png` and `frame`. The two `ASSERT_EQ` lines before it still fix the frame at 1280 by 720, so the committed file is held to the same size. If that file were 640 by 360, the size test would return with `decoded` false under both forms, and `ASSERT_TRUE(d.decoded)` would fail.

I leave the PNG signature checks on the bundle's images as they are. They build one path and extend it with a frame number for a frame directory, and they only need a yes or no answer for each file. In the main menu test I keep a local `root` that refers to the bundle's root, so that the lookups by child name still read as they do now.

No new test case is needed, because the existing tests are the users of these helpers and their expectations stay the same. What they must still pin down is the agreement between node count and tree, the importer's output against the committed scenes, and zero differing channel values in each compared picture. All the helpers probably have internal linkage, as the file's other helpers do, so changing their signatures should concern no other source file.

@@ -38,18 +38,16 @@
     return readFile(path, bytes) && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
+// The content of a file of the example game, by its path in the game
+// directory; one that cannot be read fails the test and gives empty content.
+std::string readExampleFile(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(readFile(kExamples + path, bytes)) << path;
+    return bytes;
+}
+
 std::vector<shim::SceneRecord> exampleRegistry() {
-    std::string text;
-    EXPECT_TRUE(readFile(kExamples + "uiassets/scenes.tsv", text));
-    return shim::parseSceneRegistry(text);
-}
-
-shim::NodeRef loadExampleBundle(const std::string& scene, std::int32_t& count) {
-    std::string text;
-    EXPECT_TRUE(readFile(kExamples + shim::sceneBundlePath(scene), text)) << scene;
-    shim::NodeRef root = shim::makeObjectNode();
-    count = shim::loadSceneBundleText(root, text);
-    return root;
+    return shim::parseSceneRegistry(readExampleFile("uiassets/scenes.tsv"));
 }
 
 void collect(const shim::NodeRef& node, std::vector<shim::NodeRef>& out) {
@@ -57,6 +55,22 @@
         out.push_back(c);
         collect(c, out);
     }
+}
+
+// A loaded scene: its root, every node below the root, and the number of
+// node lines the loader read.
+struct ExampleBundle {
+    shim::NodeRef root = shim::makeObjectNode();
+    std::vector<shim::NodeRef> nodes;
+    std::int32_t count = 0;
+};
+
+ExampleBundle loadExampleBundle(const std::string& scene) {
+    ExampleBundle bundle;
+    bundle.count =
+        shim::loadSceneBundleText(bundle.root, readExampleFile(shim::sceneBundlePath(scene)));
+    collect(bundle.root, bundle.nodes);
+    return bundle;
 }
 
 TEST(ExampleGame, EveryRegistryRowIdentifiesItsMovie) {
@@ -65,8 +79,7 @@
     std::set<std::string> names;
     for (const auto& r : records) {
         names.insert(r.name);
-        std::string movie;
-        ASSERT_TRUE(readFile(kExamples + "movies/" + r.name + ".swf", movie)) << r.name;
+        const std::string movie = readExampleFile("movies/" + r.name + ".swf");
         const shim::SceneRecord* hit =
             shim::findSceneRecord(records, movie.data(), static_cast<std::uint32_t>(movie.size()));
         ASSERT_NE(hit, nullptr) << r.name;
@@ -79,13 +92,10 @@
 
 TEST(ExampleGame, EveryBundleLoadsAndNamesExistingImages) {
     for (const auto& r : exampleRegistry()) {
-        std::int32_t count = 0;
-        const shim::NodeRef root = loadExampleBundle(r.name, count);
-        EXPECT_GE(count, 3) << r.name;
-        std::vector<shim::NodeRef> nodes;
-        collect(root, nodes);
-        EXPECT_EQ(nodes.size(), static_cast<std::size_t>(count)) << r.name;
-        for (const auto& n : nodes) {
+        const ExampleBundle bundle = loadExampleBundle(r.name);
+        EXPECT_GE(bundle.count, 3) << r.name;
+        EXPECT_EQ(bundle.nodes.size(), static_cast<std::size_t>(bundle.count)) << r.name;
+        for (const auto& n : bundle.nodes) {
             if (n->image.empty()) continue;
             const std::string path = kExamples + n->image.str();
             if (n->image.size() > 4 &&
@@ -103,13 +113,11 @@
 }
 
 TEST(ExampleGame, MainMenuHasButtonsLinksAndASpatialOnlyNode) {
-    std::int32_t count = 0;
-    const shim::NodeRef root = loadExampleBundle("MainMenu", count);
+    const ExampleBundle bundle = loadExampleBundle("MainMenu");
+    const shim::NodeRef& root = bundle.root;
     std::set<std::u16string> linked;
     int twoFrameButtons = 0, frameDirectories = 0, labels = 0;
-    std::vector<shim::NodeRef> nodes;
-    collect(root, nodes);
-    for (const auto& n : nodes) {
+    for (const auto& n : bundle.nodes) {
         if (n->totalFrames == 2) ++twoFrameButtons;
         if (n->totalFrames == 2 && n->image.str().find(".png") == std::string::npos)
             ++frameDirectories;
@@ -134,23 +142,24 @@
     EXPECT_FALSE(linked.count(u"NewsButton"));
 }
 
-// A committed PNG against pixels (straight RGBA): the number of channel
-// values that differ, and the largest difference.
+// A committed PNG (by its path in the game directory) against a drawn image:
+// the number of channel values (straight RGBA) that differ, and the largest
+// difference.
 struct PngDifference {
     bool decoded = false;
     long differing = 0;
     int largest = 0;
 };
 
-PngDifference compareWithPng(const std::string& path, int width, int height,
-                             const std::vector<std::uint8_t>& rgba) {
+PngDifference compareWithPng(const std::string& path, const swf::SwfImage& image) {
     PngDifference d;
-    shim::DecodedImage png = shim::decodeImageFile(path, 4096);
-    if (png.pixels == nullptr || png.width != width || png.height != height) {
+    shim::DecodedImage png = shim::decodeImageFile(kExamples + path, 4096);
+    if (png.pixels == nullptr || png.width != image.width || png.height != image.height) {
         shim::freeDecodedImage(png);
         return d;
     }
     d.decoded = true;
+    const std::vector<std::uint8_t> rgba = swf::unpremultiplied(image);
     for (std::size_t i = 0; i < rgba.size(); ++i) {
         const int diff = std::abs(int{png.pixels[i]} - int{rgba[i]});
         if (diff != 0) ++d.differing;
@@ -160,8 +169,8 @@
     return d;
 }
 
-swf::SwfMovie readExampleMovie(const std::string& scene, std::string& bytes) {
-    EXPECT_TRUE(readFile(kExamples + "movies/" + scene + ".swf", bytes)) << scene;
+swf::SwfMovie readExampleMovie(const std::string& scene) {
+    const std::string bytes = readExampleFile("movies/" + scene + ".swf");
     return swf::readSwfMovie(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -171,21 +180,17 @@
 // author's lines (the main menu's navigation).
 TEST(ExampleGame, TheScenesAreWhatTheImporterMakesOfTheMovies) {
     for (const std::string scene : {"MainMenu", "OptionsMenu", "IntroLogo"}) {
-        std::string bytes;
-        const swf::SwfMovie movie = readExampleMovie(scene, bytes);
+        const swf::SwfMovie movie = readExampleMovie(scene);
         const yoxi_import::ImportedScene imported = yoxi_import::importScene(movie, scene);
         std::string body;
         for (const std::string& l : imported.bundleLines) body += l + "\n";
-        std::string bundle;
-        ASSERT_TRUE(readFile(kExamples + shim::sceneBundlePath(scene), bundle)) << scene;
+        const std::string bundle = readExampleFile(shim::sceneBundlePath(scene));
         EXPECT_TRUE(yoxi_import::bundleIsUnedited(bundle)) << scene;
         const std::size_t eol = bundle.find('\n');
         ASSERT_NE(eol, std::string::npos) << scene;
         EXPECT_EQ(bundle.substr(eol + 1, body.size()), body) << scene;
         for (const yoxi_import::ImportedImage& image : imported.images) {
-            const PngDifference d =
-                compareWithPng(kExamples + image.path, image.image.width, image.image.height,
-                               swf::unpremultiplied(image.image));
+            const PngDifference d = compareWithPng(image.path, image.image);
             EXPECT_TRUE(d.decoded) << image.path << ": missing, or of another size";
             EXPECT_EQ(d.differing, 0) << image.path << ": largest difference " << d.largest;
         }
@@ -196,13 +201,11 @@
 // `yoxi_import --flatten` draws it; the Windows pixel test compares the
 // library's drawing of the imported scene with it.
 TEST(ExampleGame, TheReferencePictureIsWhatFlattenDrawsNow) {
-    std::string bytes;
-    const swf::SwfMovie movie = readExampleMovie("MainMenu", bytes);
+    const swf::SwfMovie movie = readExampleMovie("MainMenu");
     const swf::SwfImage frame = swf::renderFrame(movie, 0, 1, true);
     ASSERT_EQ(frame.width, 1280);
     ASSERT_EQ(frame.height, 720);
-    const PngDifference d = compareWithPng(kExamples + "reference/MainMenu.flatten.png", 1280, 720,
-                                           swf::unpremultiplied(frame));
+    const PngDifference d = compareWithPng("reference/MainMenu.flatten.png", frame);
     ASSERT_TRUE(d.decoded);
     EXPECT_EQ(d.differing, 0) << "largest difference " << d.largest
                               << "; write it again with yoxi_import --flatten";
